Looking up one bound image by file name is wasteful. `FindBoundResourceId` first decodes the complete firmware map into a vector, with a heap-built name for each entry, and then scans that vector up to three times, once per language fallback, only to return one number. In addition, the language list and the firmware map each carry their own version of the same count and size rules, which can drift apart. The lookup should go through the bound map once without building a copy of it, and both lists should follow one set of rules. Results and error codes must stay as they are.

`FindBoundResourceId` needs a single resource id, but it gets there by calling `ReadFirmwareMap`, which fills a `std::vector<RkFirmwareMapEntry>` with every entry. For each entry the parser grows a `std::vector<std::uint16_t>` by `push_back`, converts it with `Utf16ToUtf8` and stores the resulting string. The lookup then discards all of that when it returns.

The scan has a cost of its own. The outer loop takes `lang`, then `lang & 0x3FF`, then `kLangInvariant`, and walks the complete map for each of them until one gives a match. The comment there says that images are usually bound only in the invariant language, so the common lookup for a user language such as 0x0409 is the one that needs all three walks. `firmware/fw_component.cpp` passes its file name and language straight into this function, so this is a path the program really uses.

The second awkward point is how a list is found. `ReadLanguageIds` and `ReadFirmwareMap` both read a count record, look up a list record, return `RKERR_FW_FILE_OPEN` when it is missing, and accept a missing list when the count is zero. They write this in different orders: one returns early on a zero count, the other decides after the lookup. If the lookup by name is to read the bound bytes itself, it would become a third version of these rules, and I do not want that.

So I start with one helper, `FindList`, which takes the list id, the count id and the element size, and returns a span. The span is cut to exactly the promised number of elements, so a caller can walk it to its end and does not need the count any more. The check divides the record size by the element size before anything is multiplied, as the language reader does today, and a longer record is still accepted with its surplus ignored.

The zero count deserves a closer look, because the two readers differ in form. With a count of zero, `ReadFirmwareMap` today still looks for the map. If the map is missing, it returns success; if the map exists, `ParseFirmwareMap` gets a count of zero, passes the size check and produces an empty vector. Both ways end in success with no entries, so returning before the lookup gives the same result. A missing or malformed count record still fails, because its error is returned first.

The second shared piece is decoding one entry. I move the name loop out of `ParseFirmwareMap` into `DecodeMapEntry`, which fills one `RkFirmwareMapEntry` or returns `RKERR_INCOMPLETE_DATA`. The units go into a local array of `kFirmwareMapNameUnits` elements, so the growing vector disappears for the parser as well. The terminator rule is unchanged: a zero in the first unit gives an empty name, and a field without any zero unit is refused.

`ParseFirmwareMap` keeps its signature, its own size check and its local `entries` vector. It has to keep that check, because the image fuzzer calls it directly with a count of its own and not through the store. `ReadFirmwareMap` hands it the cut span and the count derived from the span's size. The check then runs a second time for that caller, which costs one division and is cheaper than a separate unchecked entry point that someone could misuse.

In the lookup, one pass has to give the same answer as three. I put the three languages into an array and remember in `best` the index of the best match so far. An entry with the right name is compared only with candidates up to and including `best`. An earlier candidate therefore replaces a later one, an equal one also replaces it, and a worse one is ignored. Accepting an equal index is what keeps the rule that the last duplicate wins.

Take a lookup of `a.bin` in language 0x0409 with three entries of that name: id 200 in 0x7F, id 201 in 0x0009 and id 202 in 0x7F. The present code builds all three entries, finds nothing for 0x0409, then finds 201 for 0x0009 and returns it. With the new loop, 200 matches at index 2, 201 matches at index 1 and replaces it, and 202 is not considered because only indexes 0 and 1 are still open. The result is 201 again. Without the middle entry, both versions return 202.

When `lang` is already 0x7F, all three candidates are equal. The inner loop stops at the first match, so every such entry matches at index 0 and the last one wins, just as the first pass decides it today.

One behaviour would be easy to lose here. At present a damaged entry makes the parser fail, so the lookup returns -1 even if a good match stands before the damage. A streaming loop that returned at its first exact match would start to give out ids from a broken map. I therefore go through the whole list and return -1 as soon as any entry fails to decode, whether or not `id` is already set.

I considered comparing the raw UTF-16 with the UTF-8 file name and so avoiding the string altogether. That needs a second piece of surrogate handling that must agree with `Utf16ToUtf8` in every case, including the replacement of unpaired surrogates. One reused entry with one name string at a time is a fair price for keeping a single conversion. Keeping a decoded map between calls is not attractive either, because `CRkResourceStore` has an `Add` method and such a copy could go stale.

The language list shows the shared rule on small numbers. With a count of 3 and a record of 8 bytes, today's check compares 4 with 3, passes, and reads three ids. `FindList` makes the same comparison and returns the first 6 bytes, so the loop reads at offsets 0, 2 and 4. With a count of 5 the comparison is 4 against 5, and both versions return `RKERR_INCOMPLETE_DATA` with an empty output, because `out->clear()` still comes first.

Tests should pin down the lookup order more than anything else: a neutral-language entry placed between two invariant ones, duplicates within one language, and a lookup in 0x7F itself. One more case should put an unterminated name after a matching entry and expect -1. For the lists, a zero count should succeed with the list record absent and also with it present, while a missing count record should still give `RKERR_FW_FILE_OPEN`. All of these describe results that the present code already gives, so they can be checked against both versions.

@@ -3,7 +3,8 @@
  * ids. The lists have their length in a separate count record, which is read first and checked
  * against the list's size before any element is touched. The list readers empty their output
  * before anything can fail, so an error never leaves old entries behind. The name lookup tries a
- * fixed table first and then the decoded map, reporting any failure to read the map as not found.
+ * fixed table first and then the bound map, which it decodes entry by entry without keeping a
+ * copy, reporting any failure to read the map as not found.
  */
 #include "firmware/product_records.h"
 
@@ -21,6 +22,30 @@
 
 std::uint16_t U16At(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// Finds a list record and cuts it to the elements its count record promises, so the caller can
+// walk the span to its end. The output is empty on failure.
+RkResult FindList(const CRkResourceStore& store, std::uint32_t listId, std::uint32_t countId,
+                  std::size_t elementSize, std::span<const std::uint8_t>* out) {
+    *out = {};
+    std::uint32_t count = 0;
+    // With a count of zero the list record is not looked up, so it may be absent, but the count
+    // record itself must exist.
+    if (RkResult rc = ReadInfoRecordU32(store, countId, &count); rc != 0 || count == 0) {
+        return rc;
+    }
+    const RkBoundItem* item = store.Find(kInfoResType, listId, kLangInvariant);
+    if (item == nullptr) {
+        return RKERR_FW_FILE_OPEN;
+    }
+    // Dividing the size avoids multiplying an unchecked count. A longer list is accepted and its
+    // surplus ignored.
+    if (item->data.size() / elementSize < count) {
+        return RKERR_INCOMPLETE_DATA;
+    }
+    *out = item->data.first(std::size_t{count} * elementSize);
+    return RKERR_SUCCESS;
 }
 
 // Expects a code point that is no surrogate and at most 0x10FFFF; Utf16ToUtf8 passes nothing else.
@@ -42,6 +67,20 @@
     }
 }
 
+// Decodes one entry of the firmware map from its kFirmwareMapEntrySize bytes. A name that fills
+// its field without a zero unit is refused; a zero in the first unit gives an empty name.
+RkResult DecodeMapEntry(std::span<const std::uint8_t> bytes, RkFirmwareMapEntry* out) {
+    std::uint16_t name[kFirmwareMapNameUnits];
+    for (std::uint32_t u = 0; u < kFirmwareMapNameUnits; ++u) {
+        name[u] = U16At(bytes, kFirmwareMapNameOffset + std::size_t{u} * 2);
+        if (name[u] == 0) {
+            *out = {U32At(bytes, 0), U16At(bytes, 4), Utf16ToUtf8(std::span(name).first(u))};
+            return RKERR_SUCCESS;
+        }
+    }
+    return RKERR_INCOMPLETE_DATA;
+}
+
 }  // namespace
 
 // Never fails: a surrogate without its partner becomes U+FFFD and uses up just that unit, so the
@@ -78,25 +117,12 @@
 
 RkResult ReadLanguageIds(const CRkResourceStore& store, std::vector<std::uint16_t>* out) {
     out->clear();
-    std::uint32_t count = 0;
-    if (RkResult rc = ReadInfoRecordU32(store, kRecLanguageCount, &count); rc != 0) {
+    std::span<const std::uint8_t> list;
+    if (RkResult rc = FindList(store, kRecLanguageIds, kRecLanguageCount, 2, &list); rc != 0) {
         return rc;
     }
-    // With a count of zero the list record is not looked up, so it may be absent.
-    if (count == 0) {
-        return RKERR_SUCCESS;
-    }
-    const RkBoundItem* item = store.Find(kInfoResType, kRecLanguageIds, kLangInvariant);
-    if (item == nullptr) {
-        return RKERR_FW_FILE_OPEN;
-    }
-    // Dividing the size avoids multiplying an unchecked count. A longer list is accepted and its
-    // surplus ignored.
-    if (item->data.size() / 2 < count) {
-        return RKERR_INCOMPLETE_DATA;
-    }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        out->push_back(U16At(item->data, std::size_t{i} * 2));
+    for (std::size_t offset = 0; offset < list.size(); offset += 2) {
+        out->push_back(U16At(list, offset));
     }
     return RKERR_SUCCESS;
 }
@@ -116,22 +142,9 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const auto entry =
             record.subspan(std::size_t{i} * kFirmwareMapEntrySize, kFirmwareMapEntrySize);
-        std::vector<std::uint16_t> name;
-        bool terminated = false;
-        for (std::uint32_t u = 0; u < kFirmwareMapNameUnits; ++u) {
-            const std::uint16_t unit = U16At(entry, kFirmwareMapNameOffset + std::size_t{u} * 2);
-            if (unit == 0) {
-                terminated = true;
-                break;
-            }
-            name.push_back(unit);
-        }
-        // A name that fills its field without a zero unit rejects the whole map; a zero in the
-        // first unit gives an empty name.
-        if (!terminated) {
-            return RKERR_INCOMPLETE_DATA;
-        }
-        entries.push_back({U32At(entry, 0), U16At(entry, 4), Utf16ToUtf8(name)});
+        if (RkResult rc = DecodeMapEntry(entry, &entries.emplace_back()); rc != 0) {
+            return rc;
+        }
     }
     *out = std::move(entries);
     return RKERR_SUCCESS;
@@ -139,16 +152,14 @@
 
 RkResult ReadFirmwareMap(const CRkResourceStore& store, std::vector<RkFirmwareMapEntry>* out) {
     out->clear();
-    std::uint32_t count = 0;
-    if (RkResult rc = ReadInfoRecordU32(store, kRecFirmwareMapCount, &count); rc != 0) {
+    std::span<const std::uint8_t> list;
+    if (RkResult rc = FindList(store, kRecFirmwareMap, kRecFirmwareMapCount, kFirmwareMapEntrySize,
+                               &list);
+        rc != 0) {
         return rc;
     }
-    const RkBoundItem* item = store.Find(kInfoResType, kRecFirmwareMap, kLangInvariant);
-    if (item == nullptr) {
-        // A missing map is fine when the count says zero, but the count record itself must exist.
-        return count == 0 ? RKERR_SUCCESS : RKERR_FW_FILE_OPEN;
-    }
-    return ParseFirmwareMap(item->data, count, out);
+    const auto count = static_cast<std::uint32_t>(list.size() / kFirmwareMapEntrySize);
+    return ParseFirmwareMap(list, count, out);
 }
 
 // A name in the fixed table gets its id from its position there, whatever the language, and hides
@@ -160,28 +171,38 @@
             return kFirstRecoveryFileId + i;
         }
     }
-    std::vector<RkFirmwareMapEntry> map;
-    if (ReadFirmwareMap(store, &map) != RKERR_SUCCESS) {
+    std::span<const std::uint8_t> list;
+    if (FindList(store, kRecFirmwareMap, kRecFirmwareMapCount, kFirmwareMapEntrySize, &list) !=
+        RKERR_SUCCESS) {
         return -1;
     }
     // The same language fallbacks as the resource lookup: images are usually bound only in the
     // invariant language, and the user's language must still find them.
-    for (const std::uint16_t candidate :
-         {lang, static_cast<std::uint16_t>(lang & 0x3FF), kLangInvariant}) {
-        // Starts afresh for each candidate: language 0x0409 is tried as 0x0409, then as 0x0009,
-        // then as the invariant language, and the first with a match decides.
-        std::int64_t id = -1;
-        for (const RkFirmwareMapEntry& entry : map) {
-            if (entry.lang == candidate && entry.name == fileName) {
-                // The scan goes on after a match, so among duplicate entries the last one wins.
+    // Language 0x0409 is tried as 0x0409, then as 0x0009, then as the invariant language.
+    const std::uint16_t candidates[] = {lang, static_cast<std::uint16_t>(lang & 0x3FF),
+                                        kLangInvariant};
+    // Index of the best candidate matched so far; later entries must do at least as well.
+    std::size_t best = std::size(candidates) - 1;
+    std::int64_t id = -1;
+    RkFirmwareMapEntry entry;
+    for (; !list.empty(); list = list.subspan(kFirmwareMapEntrySize)) {
+        // One bad entry makes the whole map unreadable, even when a match came before it.
+        if (DecodeMapEntry(list.first(kFirmwareMapEntrySize), &entry) != RKERR_SUCCESS) {
+            return -1;
+        }
+        if (entry.name != fileName) {
+            continue;
+        }
+        for (std::size_t rank = 0; rank <= best; ++rank) {
+            if (candidates[rank] == entry.lang) {
+                // An equal rank replaces the match, so among duplicate entries the last one wins.
+                best = rank;
                 id = entry.resourceId;
+                break;
             }
         }
-        if (id >= 0) {
-            return id;
-        }
-    }
-    return -1;
+    }
+    return id;
 }
 
 }  // namespace rk
